A request that trusts its own certificate authorities only works when the authority file is PEM text. Certificates are also handed out in binary DER form, and such a file is passed on as it is, so the authority inside is not trusted, and nothing points the operator to the file. Accept an authority file that holds one or more DER certificates, with the same effect as the PEM file of those certificates. Files in any other form are passed on as today. When the certificates cannot be loaded and the request has its own file, the error message should name that file.

TrustedBundle builds the certificate text for a request that has its own authority file. It opens the file named by caFile, puts the system's roots into bundle when they can be read, and returns bundle followed by extra.readAll(). The bytes of the extra file are never looked at, so the function silently relies on them being PEM.

A certificate is often handed out in DER form, which is the same certificate as raw binary, without the BEGIN and END lines or the base64. If caFile names such a file, its bytes land behind the PEM text of the system's roots. A PEM reader skips what stands outside a BEGIN and END pair, so the authority is probably ignored without any complaint. A private server signed by it then fails with CURLE_PEER_FAILED_VERIFICATION, and the operator reads "Certificado do servidor não é confiável", although the right certificate is configured.

If the system's roots cannot be read, the bundle consists of the DER bytes alone. In that case libcurl most likely finds no certificate at all and reports CURLE_SSL_CACERT_BADFILE. Fail has no case for that code, so the message is libcurl's own text, and nothing in the code adds the name of the file to it.

The natural place to solve this is the end of TrustedBundle, where the extra bytes join the bundle. If DER certificates become PEM blocks there, the result is still one PEM text, and the rest of the request needs no knowledge of the two forms. The alternative of handing the DER data to libcurl separately does not fit, because the system's roots and the extra authorities have to end up in one trusted set.

Qt has a certificate class that reads DER and writes PEM. I prefer not to use it here, because it would bring a second TLS layer into a client that otherwise leaves certificates to libcurl. The conversion itself is small: base64 of the bytes, in lines of 64 characters, between two fixed marker lines. QByteArray already provides toBase64, so only the recognition of DER needs real care.

I recognise the form by content and not by the file extension, because an extension such as .cer or .crt is used for both forms. A DER certificate starts with the tag 0x30, followed by its length. A certificate never fits in 127 bytes, so the length is in the long form, where the second byte is 0x80 plus the number of length bytes. DerCertificateSize accepts one to three length bytes, which reaches up to 16 MiB of content and is far more than a certificate needs.

The long form also keeps text files safe. The tag 0x30 is the character '0', and a PEM file may begin with a line of free text that starts with that digit. Its second byte would then be an ordinary character below 0x80, for instance a space, 0x20. Subtracting 0x80 gives a negative count, DerCertificateSize returns 0, and the file is used as it stands.

The outer sequence alone is too weak a test, since other binary containers start the same way. A certificate has another sequence as its first element, so I also require 0x30 right behind the length bytes. A PKCS#12 store begins its content with an integer, tag 0x02, and a PKCS#7 file begins with an object identifier, tag 0x06. Both fail this check and are passed on unchanged.

As an example, take a DER file of 782 bytes that begins with 30 82 03 0A 30. The present return statement appends these 782 raw bytes to the bundle. With the conversion, 0x82 announces two length bytes, 03 0A means 778 bytes of content, and 2 + 2 + 778 gives 782, exactly the size of the file. The base64 text has 1044 characters, so the bundle receives a BEGIN line, 16 lines of 64 characters, one line of 20 and an END line.

Some files hold a root and an intermediate simply written one behind the other. If a second certificate of 600 bytes follows in the example, the file has 1382 bytes. PemFromDer continues at offset 782, reads 30 82 02 54 as 596 bytes of content plus 4, and ends exactly at 1382. The result is two PEM blocks. Every step moves forward by at least three bytes, because an accepted size includes the tag and the length, so the loop always ends.

The conversion is all or nothing. If any part of the file is not a complete certificate, PemFromDer returns an empty array and TrustedBundle appends the original bytes, as it does now. A copy cut off at 500 of the 782 bytes is such a case, because the announced size exceeds what is left. An empty file also gives an empty result and therefore adds nothing, the same as today. For PEM input the returned bundle is byte for byte the present one.

The check looks at the frame and not at the whole certificate, so a damaged file can pass it and become a PEM block with unusable content. libcurl then probably refuses the whole bundle with CURLE_SSL_CACERT_BADFILE, instead of skipping the bytes. That is the better outcome for a broken configuration, but only if the operator learns which file to look at. I therefore give Fail the path and let it name the file for this code, with libcurl's text kept behind it.

Without a caFile the same code can only concern the system's own certificates, so that case falls through to the default branch and keeps its message. The type stays EHttpError in both cases, which is what the header promises for TLS failures. I fill the two placeholders in one arg call, because a path that contains "%2" would otherwise be replaced by the second value. Fail has internal linkage, so its new parameter concerns only the call in SendHttpRequest. The header describes caFile as a PEM file; PEM files remain valid there, and its wording can follow separately.

A test should run a TLS server with a certificate from a private authority and send the same request with that authority as PEM, as DER, and as a DER file with a second certificate in front of it. All three should return the response. A PEM file whose first line begins with '0' should still be accepted, and a truncated DER file should still end in EHttpError. For the message, a file with a valid frame and meaningless content should give an EHttpError that contains the path, though the exact code libcurl returns there still has to be checked.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTP request with libcurl and turns each outcome into a response or one of
  * three exceptions. SendHttpRequest sets the options on a fresh handle, runs the transfer while
  * Collect gathers the body, and then judges the result in order: size cap, transport error, HTTP
- * status. Check covers the option calls, and Fail translates a failed transfer into a
+ * status. Check covers the option calls, TrustedBundle joins the system's roots with the request's
+ * own authorities, held in PEM or DER form, and Fail translates a failed transfer into a
  * Winsock-numbered ESocketError or an EHttpError. Several options keep pointers into local buffers
  * or into the request, so those must stay alive and unchanged until curl_easy_perform returns.
  */
@@ -82,7 +83,60 @@
         throw EHttpError(QString::fromUtf8(curl_easy_strerror(code)));
 }
 
-// The system's roots followed by the extra authorities, for a request that trusts both.
+// The DER tag of a sequence. A certificate is a sequence whose first element is a sequence too.
+constexpr unsigned char kDerSequence = 0x30;
+// The length of a base64 line in a PEM block.
+constexpr qsizetype kPemLineLength = 64;
+
+// The size of the DER certificate that begins at from, its tag and length bytes included; 0 when
+// no complete one begins there. Only the frame is checked, the content is left to libcurl.
+qsizetype DerCertificateSize(const QByteArray& data, qsizetype from) {
+    const auto byteAt = [&data](qsizetype at) { return static_cast<unsigned char>(data.at(at)); };
+    const qsizetype left = data.size() - from;
+    if (left < 2 || byteAt(from) != kDerSequence)
+        return 0;
+    // A certificate is longer than 127 bytes, so its length has the long form: 0x80 plus the number
+    // of length bytes, then those bytes, the highest first. Text that happens to begin with '0',
+    // which is 0x30 as well, has a smaller second byte and is turned away here.
+    const int lengthBytes = byteAt(from + 1) - 0x80;
+    if (lengthBytes < 1 || lengthBytes > 3)
+        return 0;
+    const qsizetype header = 2 + lengthBytes;
+    if (left <= header)
+        return 0;
+    qsizetype content = 0;
+    for (qsizetype at = from + 2; at < from + header; ++at)
+        content = content * 256 + byteAt(at);
+    // The first element tells a certificate from a PKCS#12 store, which begins with an integer, and
+    // from a PKCS#7 file, which begins with an object identifier.
+    if (content > left - header || byteAt(from + header) != kDerSequence)
+        return 0;
+    return header + content;
+}
+
+// The PEM text of a file that consists of DER certificates, one behind the other. Empty when any
+// part of the data is something else, PEM text included.
+QByteArray PemFromDer(const QByteArray& data) {
+    QByteArray pem;
+    qsizetype from = 0;
+    while (from < data.size()) {
+        const qsizetype size = DerCertificateSize(data, from);
+        if (size == 0)
+            return QByteArray();
+        const QByteArray text = data.mid(from, size).toBase64();
+        pem += "-----BEGIN CERTIFICATE-----\n";
+        for (qsizetype at = 0; at < text.size(); at += kPemLineLength) {
+            pem += text.mid(at, kPemLineLength);
+            pem += '\n';
+        }
+        pem += "-----END CERTIFICATE-----\n";
+        from += size;
+    }
+    return pem;
+}
+
+// The system's roots followed by the extra authorities, for a request that trusts both. The extra
+// file may hold PEM text or DER certificates; the bundle is PEM in both cases.
 QByteArray TrustedBundle(CURL* handle, const QString& caFile) {
     QFile extra(caFile);
     if (!extra.open(QIODevice::ReadOnly))
@@ -97,13 +151,17 @@
         if (system.open(QIODevice::ReadOnly))
             bundle = system.readAll() + '\n';
     }
-    return bundle + extra.readAll();
+    const QByteArray authorities = extra.readAll();
+    // Whatever is not made of DER certificates goes into the bundle as it stands.
+    const QByteArray converted = PemFromDer(authorities);
+    return bundle + (converted.isEmpty() ? authorities : converted);
 }
 
 // Sorts failures by what the caller can tell the operator: broken connections, timeouts and
 // unknown hosts carry a Winsock number, the rest a text. detail is libcurl's error buffer; when it
-// is blank, the generic text of the code is used.
-[[noreturn]] void Fail(CURL* handle, CURLcode code, const char* detail) {
+// is blank, the generic text of the code is used. caFile is the request's own authority file, or
+// empty; it is named when the certificates cannot be loaded.
+[[noreturn]] void Fail(CURL* handle, CURLcode code, const char* detail, const QString& caFile) {
     long osError = 0;
     curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
     switch (code) {
@@ -122,6 +180,14 @@
     case CURLE_PEER_FAILED_VERIFICATION:
         throw EHttpError(QStringLiteral("Certificado do servidor não é confiável: %1")
                              .arg(QString::fromUtf8(*detail ? detail : curl_easy_strerror(code))));
+    case CURLE_SSL_CACERT_BADFILE:
+        // Both values go into one arg call, so that a "%2" in the path is left alone.
+        if (!caFile.isEmpty())
+            throw EHttpError(
+                QStringLiteral("Certificados não podem ser carregados com o arquivo %1: %2")
+                    .arg(caFile, QString::fromUtf8(*detail ? detail : curl_easy_strerror(code))));
+        // Without an extra file only the system's certificates can be at fault.
+        [[fallthrough]];
     default:
         throw EHttpError(QString::fromUtf8(*detail ? detail : curl_easy_strerror(code)));
     }
@@ -213,7 +279,7 @@
     if (answer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         throw EHttpError(TooLarge());
     if (result != CURLE_OK)
-        Fail(handle, result, detail);
+        Fail(handle, result, detail, request.caFile);
     response.body = std::move(answer.body);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
